The serialization tests for map point data and measurements can pass while the reader is wrong. The round trip sets `bad` and `isFixed` both to true, so swapping these two flags goes unnoticed. Its descriptor is one repeated byte, so reordered bytes go unnoticed too. The absent-key test leaves several `MapPointData` defaults unchecked, and reading a `Measurement` from an incomplete record is not tested at all. Please sharpen the tests so that these mistakes fail, because saved maps depend on this code. Keep the existing checks, and leave production code unchanged.

The round-trip test for `MapPointData` gives each field a value other than its default, and its comment promises that a lost key shows up as a mismatch. That covers a lost key, but not a key that lands in the wrong field. `written.bad` and `written.isFixed` are both true, so a reader that stores each of them in the other's member still produces true and true. The program may be correct today, but this test could not tell us if it stopped being so.

Flags are the fields where such a mix-up is easiest to miss. A bool has only two values and there are three flags, so no single record can give all of them different values. The float fields near them do not have this problem: `scale` is 2.0, `maxParallax` is 12.5 and `orientation` is 90.0, so a swap among those three already shows. More than one record is therefore needed for the flags, and changing the values in the existing record would only move the blind spot to another pair.

I therefore add a separate test that writes three records, each with exactly one of `bad`, `isFixed` and `isInitialized` set. The object it reads into starts with the opposite of every written flag. With `bad` true and `isFixed` false, a reader that swaps the two returns false and true, and both comparisons fail. Under the present values the same faulty reader returns true and true and passes. Starting from the opposite value also means that a flag which is not read at all keeps the wrong value, even when the written value equals the default.

The existing round trip stays as it is for the flags, because it still checks every field in one record. I only extend its comment to say that equal flags cannot reveal a mix-up and that the next test handles this. Without that remark, a later maintainer could take the first test as sufficient and drop the second. A `SCOPED_TRACE` in the loop names the record that failed, since the three passes share the same assertion lines.

The descriptor has a similar weakness. It is 32 copies of 0xA5, so reversing it, rotating it or swapping any two bytes gives an equal vector, and only a changed length or a changed value is noticed. I fill it with `std::iota` starting at 240 instead. The unsigned char wraps, so the bytes run from 240 to 255 and then from 0 to 15. All 32 are distinct, and a reversed copy would start with 15 instead of 240. The range also contains 0 and 255, which are useful values for a blob that passes through a character stream. The length stays at 32, the size the engine uses for its 256-bit descriptors.

The absent-key test compares `scale`, `orientation`, `isInitialized` and `descriptor` with their initial values, but it has no expectation for `bad`, `isFixed`, `response`, `sourceLevel`, `normal`, `color` or `maxParallax`. A reader that set `color` to white when its key is missing would pass today. With the new lines, a colour of (1, 1, 1, 1) is compared with (0, 0, 0, 0) and fails. The expected values come straight from the member initialisers of `MapPointData`: false, zero, or a zero vector. I write them as literals, because comparing with a second default object would let an accidental change of a default slip through.

For `Measurement`, the nearby checks look only at a freshly constructed object, and even there they skip `desc`. Its keys are documented as optional, and a key that is present is read and erased, so an incomplete record is a legitimate input that deserves its own case. I add the missing `desc` check and a test with two records built by hand, one holding only `level` and the other only `rootPos`.

Two records are needed because a key cannot be present and absent at once. The first expects `level` to be 3 while the position, descriptor and orientation keep their defaults. The second expects the position to be (6.5, -1.5) and `level` to be 0. Both values are exact in float and double, so no tolerance is required. Both records must be empty afterwards, which pins the erasing. Naming the keys by hand also catches a rename made on the writing and reading sides together, which a round trip cannot notice.

I leave out a measurement whose descriptor has the wrong type. The expected outcome for that is probably the same as for map point data, but this still has to be checked against the reader, and I do not want to assert something I only infer. For the same reason, the absent-key cases read into default objects and claim only that defaults survive.

Outside the assertions, little has to follow. `std::iota` needs the `<numeric>` header, and the opening comment speaks of a single case that builds its record by hand, so it becomes plural. Existing expectations remain in place and production code is untouched. All the new checks should pass with the reader as documented; if one fails, I would look for the fault in the reader before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks that point data and measurements survive being written to a record and read back, and
  * what a reader gets when keys are absent or hold the wrong type. The round trips go through a
- * shared test helper, while the case of absent keys builds its record by hand and calls
+ * shared test helper, while the cases of absent keys build their records by hand and call
  * deserialize directly.
  */
 #include "engine/map/map_point_data.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/foundation/serialization/variant.h"
 #include "engine/map/map_test_support.h"
@@ -18,7 +20,8 @@
 TEST(MapPointDataTest, RecordRoundTripKeepsTheDescriptor) {
   MapPointData written;
   // Each field gets a value other than its default, so a key lost in either direction shows up as
-  // a mismatch.
+  // a mismatch. Flags of equal value cannot show that two of them were mixed up; the next test
+  // covers that.
   written.bad = true;
   written.isFixed = true;
   written.isInitialized = false;
@@ -29,7 +32,9 @@
   written.color = TooN::makeVector(0.1f, 0.2f, 0.3f, 1.0f);
   written.scale = 2.0f;
   written.maxParallax = 12.5f;
-  written.descriptor = std::vector<unsigned char>(32, 0xA5);
+  // 32 distinct bytes, 240 to 255 and then 0 to 15, so bytes out of order are a mismatch too.
+  written.descriptor.resize(32);
+  std::iota(written.descriptor.begin(), written.descriptor.end(), static_cast<unsigned char>(240));
   written.orientation = 90.0f;
 
   MapPointData read;
@@ -50,6 +55,26 @@
   EXPECT_EQ(read.orientation, 90.0f);
 }
 
+TEST(MapPointDataTest, RecordRoundTripTellsTheFlagsApart) {
+  // One flag set at a time, and a reader that starts from the opposite of each: a flag read from
+  // another one's key, or not read at all, is a mismatch.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    MapPointData written;
+    written.bad = set == 0;
+    written.isFixed = set == 1;
+    written.isInitialized = set == 2;
+    MapPointData read;
+    read.bad = !written.bad;
+    read.isFixed = !written.isFixed;
+    read.isInitialized = !written.isInitialized;
+    ASSERT_TRUE(map_test::roundTrip(written, read));
+    EXPECT_EQ(read.bad, written.bad);
+    EXPECT_EQ(read.isFixed, written.isFixed);
+    EXPECT_EQ(read.isInitialized, written.isInitialized);
+  }
+}
+
 TEST(MapPointDataTest, AbsentKeysKeepTheDefaults) {
   VariantMap record;
   record["worldPos"].setArray(std::vector<Variant>{Variant(1.0), Variant(2.0), Variant(3.0)});
@@ -65,6 +90,13 @@
   EXPECT_EQ(read.scale, 5.0f);
   EXPECT_EQ(read.orientation, -1.0f);
   EXPECT_TRUE(read.isInitialized);
+  EXPECT_FALSE(read.bad);
+  EXPECT_FALSE(read.isFixed);
+  EXPECT_EQ(read.response, 0.0f);
+  EXPECT_EQ(read.sourceLevel, 0);
+  EXPECT_EQ(read.normal, TooN::makeVector(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(read.color, TooN::makeVector(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(read.maxParallax, 0.0f);
   EXPECT_TRUE(read.descriptor.empty());
 }
 
@@ -86,6 +118,31 @@
   EXPECT_EQ(fresh.level, 0);
   EXPECT_EQ(fresh.rootPos, TooN::makeVector(0.0f, 0.0f));
   EXPECT_EQ(fresh.orientation, 0.0f);
+  EXPECT_TRUE(fresh.desc.empty());
+}
+
+TEST(MeasurementTest, AbsentKeysKeepTheDefaults) {
+  // Each record holds a single key, so the other fields have to stay as constructed.
+  SerializerCache cache;
+  VariantMap levelOnly;
+  levelOnly["level"].setInt(3);
+  Measurement withLevel;
+  withLevel.deserialize(levelOnly, cache);
+  EXPECT_TRUE(levelOnly.empty());
+  EXPECT_EQ(withLevel.level, 3);
+  EXPECT_EQ(withLevel.rootPos, TooN::makeVector(0.0f, 0.0f));
+  EXPECT_TRUE(withLevel.desc.empty());
+  EXPECT_EQ(withLevel.orientation, 0.0f);
+
+  VariantMap rootPosOnly;
+  rootPosOnly["rootPos"].setArray(std::vector<Variant>{Variant(6.5), Variant(-1.5)});
+  Measurement withRootPos;
+  withRootPos.deserialize(rootPosOnly, cache);
+  EXPECT_TRUE(rootPosOnly.empty());
+  EXPECT_EQ(withRootPos.level, 0);
+  EXPECT_EQ(withRootPos.rootPos, TooN::makeVector(6.5f, -1.5f));
+  EXPECT_TRUE(withRootPos.desc.empty());
+  EXPECT_EQ(withRootPos.orientation, 0.0f);
 }
 
 }  // namespace
